When `layout_only` cannot close every other window because a buffer has unsaved changes, the freed rows may go to the wrong place. If a kept window sits above the current one, it swallows the rows of windows closed just below it, and the window the user chose gains nothing. Freed rows should go towards the current window, stopping at a kept window in between. If windows were closed but others remain, 'equalalways' should be honoured, as it is when closing a single window. If nothing was closed, heights must not change, and a fully successful `layout_only` must end as it does today.

The loop in `layout_only` walks the windows from top to bottom and closes each one that is not `cur_window` and that `may_abandon` accepts. The rows of a closed window go to `w->prev` when there is one, and otherwise to `w->next`, which then also takes over `w->win_row`. That rule never considers where the current window is. If windows remain at the end, the function only reports "Other window contains changes" and recomputes the rows.

When everything can be closed, the rule does no harm. The first window has no `prev`, so its rows go down. The next window is then first itself, and the rows travel on until they reach the current window. The trouble starts when a window above the current one is kept. Each window closed below it now has a `prev`, namely the kept window, so the rows go up and away from the window the user asked to keep.

Take three windows from top to bottom, A, B and C, with heights 5, 6 and 7 and one status line each. C is current, A holds unsaved changes, and B can be abandoned. Today B hands 6 + 1 rows to A, which ends at 12 rows while C stays at 7. That is the opposite of what the user wants. With the new rule B hands its rows to C, which ends at 14 rows and starts at B's old `win_row`, while A stays at 5. Without 'equalalways', that is the final layout.

The direction I want is simple: a window above the current one gives its rows to the window below it, and a window below the current one gives them to the window above it. Because the loop runs from the top, one flag that is cleared on reaching `cur_window` is enough. Neither neighbour can be null, since a window above the current one has at least that one below it, and the reverse holds for windows further down. Testing only whether the direct neighbour is `cur_window` would be weaker. With two closable windows between a kept one and the current one, the first would still give its rows to the kept window.

A kept window can also lie between a closed window and the current one. In that case the kept window receives the rows, because rows can only pass to an adjacent window. I accept that, since moving them further would mean shifting a window that the command otherwise leaves alone. With 'equalalways' set, the heights are evened out afterwards anyway.

That leads to the second half of the change. `layout_close` calls `layout_equalize` under `p_equalalways`, but `layout_only` never does, so a partial success leaves uneven heights even though the option asks for equal ones. I call it with `cur_window` before the error is given, and the existing `layout_recompute_rows` call still runs after it. In the example, A and C share 19 text rows, so they probably end up with about half each. The exact split depends on `layout_equalize` and should be checked there.

Equalising must depend on something having been closed. With just two windows, where the other one has unsaved changes, the command fails outright, and a failed command should not rearrange heights the user may have set by hand. So I record whether the loop closed a window. That record is set whether `buffer_close` removed the window itself or the loop did it with `window_delete`, because in both cases the set of windows has changed.

Both functions now need the same two steps: finding out whether a window survived `buffer_close`, and passing its rows to a neighbour. Each has its own copy today, and `layout_close` carries a separate `takes_row` variable just to remember the direction. I would rather share these steps than write a third variation. The direction follows from the receiver itself: if it is `win->next`, it must start at `win->win_row`. `layout_close` keeps its choice of receiver, including the role of 'splitbelow', so its results stay the same.

A complete `layout_only` also ends as before. Above the current window the rows already travelled downwards one window at a time, and below it they already went to `prev`. A forced call always belongs to this case, because `may_abandon` ends in `|| force`. The buffer commands call `layout_only(FALSE, TRUE)`, so they see no difference. The branch that drops the status line of a single remaining window is not touched.

A test should pin down the three-window example with 'equalalways' off and 'hidden' off, checking heights 5 and 14 and the new first row of C. A second case should put two closable windows between the kept one and the current one. A third should turn 'equalalways' on and check that the heights come out even. A last one should use two windows of unequal height, the other one with unsaved changes, and check that the failed command leaves both heights alone. `layout_sound` and `layout_rows_sound` are suitable extra checks after each of them.

@@ -167,35 +167,37 @@
     }
 }
 
+// Whether win is still in the window list. win itself is not read: it may have been deleted.
+static int window_is_linked(const Window* win) {
+    for (Window* w = first_window; w; w = w->next)
+        if (w == win) return TRUE;
+    return FALSE;
+}
+
+// Gives the rows of win, which is about to be deleted, to the window above or below it.
+static void give_rows(Window* win, Window* receiver) {
+    // A receiver below win also takes win's row; one above grows downwards.
+    if (receiver == win->next) receiver->win_row = win->win_row;
+    // The receiver absorbs win's text rows and its status line.
+    layout_window_height(receiver, receiver->height + win->height + win->status_height);
+}
+
 void layout_close(int free_buffer, Window* win) {
     if (first_window == last_window) {
         mp_error("Cannot close last window");
         return;
     }
-    Window* receiver;
-    int takes_row;
     // The window below receives the rows when 'splitbelow' is off and one exists, or when win is
-    // first. It also takes win's row. Otherwise the window above grows downwards.
-    if ((!p_splitbelow && win->next) || !win->prev) {
-        receiver = win->next;
-        takes_row = TRUE;
-    } else {
-        receiver = win->prev;
-        takes_row = FALSE;
-    }
+    // first. Otherwise the window above does.
+    Window* receiver = (!p_splitbelow && win->next) || !win->prev ? win->next : win->prev;
     Buffer* buf = win->buffer;
     // buffer_close may delete win itself, so the list is searched before win is touched again.
     buffer_close(free_buffer, FALSE, buf, win);
     // Closing the buffer may have closed the window too.
-    int exists = FALSE;
-    for (Window* w = first_window; w; w = w->next)
-        if (w == win) exists = TRUE;
-    if (!exists) return;
+    if (!window_is_linked(win)) return;
 
     int was_current = win == cur_window;
-    if (takes_row) receiver->win_row = win->win_row;
-    // The receiver absorbs win's text rows and its status line.
-    layout_window_height(receiver, receiver->height + win->height + win->status_height);
+    give_rows(win, receiver);
     window_delete(win);
     // cur_window is moved off win before equalising and entering, so neither sees the deleted
     // window.
@@ -222,22 +224,23 @@
         if (message) mp_show("Already only one window");
         return;
     }
+    int above_current = TRUE;
+    int closed_any = FALSE;
     for (Window* w = first_window; w;) {
         // next is saved because w may be deleted in this step.
         Window* next = w->next;
-        if (w != cur_window && may_abandon(w->buffer, force)) {
+        if (w == cur_window) {
+            above_current = FALSE;
+        } else if (may_abandon(w->buffer, force)) {
             buffer_close(!p_hidden && !buffer_is_changed(w->buffer), FALSE, w->buffer, w);
-            int exists = FALSE;
-            for (Window* x = first_window; x; x = x->next)
-                if (x == w) exists = TRUE;
-            if (exists) {
-                // The rows go to the window above, or for the first window
-                // to the one below, which also takes its row.
-                Window* receiver = w->prev ? w->prev : w->next;
-                if (!w->prev) receiver->win_row = w->win_row;
-                layout_window_height(receiver, receiver->height + w->height + w->status_height);
+            if (window_is_linked(w)) {
+                // The rows go towards the current window, so that a window that is kept does not
+                // take them when it lies on the far side. The current window itself is never
+                // closed here, so there is always a neighbour in its direction.
+                give_rows(w, above_current ? w->next : w->prev);
                 window_delete(w);
             }
+            closed_any = TRUE;
         }
         w = next;
     }
@@ -249,6 +252,8 @@
             mp_state.info_column = scr_grid.columns;
         }
     } else {
+        // As after closing a single window. When nothing was closed the heights stay as they are.
+        if (closed_any && p_equalalways) layout_equalize(cur_window, FALSE);
         mp_error("Other window contains changes");
     }
     layout_recompute_rows();
